The system menu popup shows Minimize and Close as bare text entries, with nothing to set Close apart. It also offers Minimize according to the style the window had when its menu was first built. If the window later loses WS_MINIMIZEBOX, or is already minimized, Minimize still looks available and still sends its command.

Please make the popup show title-bar icons for both commands, with Close separated from the entries above it and marked as the default. Minimize should be disabled when the window cannot be minimized at that moment, and UiTest::ChooseSystemMenuEntry should refuse it then too. The stored menu must not change.

The popup is a literal copy of the stored menu. Fill walks the items, adds each one with its text, stores the command id as the action's data, and enables the action unless the item carries MF_GRAYED or MF_DISABLED. Nothing in that step treats SC_MINIMIZE or SC_CLOSE differently from an entry that the application added, so the two standard commands get no icon, no default marking and no separation.

The more important problem is timing. StandardEntries reads WS_MINIMIZEBOX while it builds the list, and the file comment says that the list is built on first use. From then on the Minimize item has plain MF_STRING flags, whatever happens to the window's style. Fill receives only the QMenu and the HMENU__, so it has no window to check. The information is available in both callers, which hold the HWND__ and pass on only its menu.

I pass the window to Fill as well, and let a small function, IsAvailable, decide whether a command makes sense for the window as it is now. It answers true for every id except SC_MINIMIZE. For SC_MINIMIZE it requires WS_MINIMIZEBOX in the current style and a widget that is not minimized. The result is combined with the item's own flags, so an entry that the application has grayed stays disabled even when the window could be minimized.

The obvious alternative is to update the stored items each time the popup opens, either by rewriting their flags or by rebuilding the list. I don't want that. Rebuilding would discard entries that the application has added, and writing MF_GRAYED into the item would mix the window's state with a choice that belongs to the application. Later there would be no way to tell which of the two had grayed the entry. Computing availability while the QMenu is filled leaves the stored menu alone, and the result is discarded with the popup.

Take a window that has WS_MINIMIZEBOX when its menu is built and loses that style afterwards. Under the present lines the Minimize item still has flags MF_STRING, so setEnabled receives true, and UiTest::ChooseSystemMenuEntry with SC_MINIMIZE finds an enabled action and sends the command. Under the new lines enabledInMenu is still true, but IsAvailable returns false because the style bit is missing. The action is disabled, and the loop in ChooseSystemMenuEntry passes over it without sending anything. The same happens if the style bit is present but the widget reports isMinimized.

The opposite change, a window that gains WS_MINIMIZEBOX after its menu was built, deliberately stays outside this. Fill cannot tell a Minimize entry that was never listed from one that the application removed on purpose, so inserting it on its own initiative could undo a deliberate choice. The comment in StandardEntries should therefore say that listing depends on the style at build time, while Fill checks the style again for each popup.

For the look, Qt already supplies what is needed. The style's standardIcon gives SP_TitleBarMinButton and SP_TitleBarCloseButton, and setDefaultAction marks Close in whatever way the style draws a default entry. I ask the popup for its style rather than the window's widget, because OpenSystemMenu does not check the widget for null before it constructs the QMenu. IsAvailable tests the widget for the same reason. Other ids get a null QIcon, which draws nothing, so entries added by the application keep their plain text. Whether menus show icons at all remains subject to Qt's application-wide setting, which I don't override.

The separator above Close also belongs to the popup alone. Putting it into StandardEntries would be shorter, but it would move Close to a different position in the stored list, and code that addresses menu items by position probably exists. For a fresh menu with both commands, the present lines produce two actions, Minimize and Close. The new lines produce three: Minimize, a separator and Close, with Close as the default action. For a window without WS_MINIMIZEBOX, the popup is still empty when Close arrives, so isEmpty prevents a leading separator and Close remains the single action. If the application has already placed a separator directly above Close, QMenu collapses consecutive separators by default, so one line is drawn.

Neither caller needs further work. ChooseSystemMenuEntry already skips separators and disabled actions, so the extra separator cannot be chosen and the availability rule reaches it through Fill. OpenSystemMenu relies on QMenu, which does not return a disabled action from exec. Sending SC_CLOSE or an application's own command is unaffected, because IsAvailable answers true for those ids and their action data is still the item's id.

A test should build the menu while WS_MINIMIZEBOX is set, clear the bit, and check that ChooseSystemMenuEntry refuses SC_MINIMIZE but still accepts SC_CLOSE. Setting the bit again and repeating the SC_MINIMIZE call should succeed, which shows that nothing was written into the stored item. A second case should minimize the widget and expect the same refusal. A third should gray Minimize in the stored menu on a window that can be minimized, and check that the entry stays disabled. The icons and the default marking are best checked by eye, since the test seam sends a command without showing the popup.

@@ -1,5 +1,7 @@
 /*
- * Keeps each window's system menu, built on first use from the window's style. OpenSystemMenu
+ * Keeps each window's system menu, built on first use from the window's style. Each popup gives
+ * Minimize and Close their title-bar icons, sets Close apart as the default entry, and disables
+ * Minimize while the window cannot be minimized, without changing the stored menu. OpenSystemMenu
  * shows the menu as a popup and sends the chosen entry as WM_SYSCOMMAND, with the screen point
  * packed into lParam. UiTest::ChooseSystemMenuEntry sends an entry's command without showing the
  * popup, but only if that entry is present and enabled.
@@ -7,7 +9,10 @@
 #include "app/framework/qt/dialogs/SystemMenu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
+#include <QWidget>
 
 #include "app/framework/qt/windows/QtText.h"
 #include "app/framework/testing/UiTestSeams.h"
@@ -17,26 +22,54 @@
 std::vector<HMENU__::Item> StandardEntries(const HWND__& window)
 {
     std::vector<HMENU__::Item> items;
-    // Minimize appears only with WS_MINIMIZEBOX; Close is always listed, with its shortcut after
-    // the tab.
+    // Minimize is listed only if the window has WS_MINIMIZEBOX when the menu is built; Fill checks
+    // the style again for each popup. Close is always listed, with its shortcut after the tab.
     if (window.style & WS_MINIMIZEBOX)
         items.push_back({MF_STRING, SC_MINIMIZE, "Mi&nimize"});
     items.push_back({MF_STRING, SC_CLOSE, "&Close\tAlt+F4"});
     return items;
 }
 
-// Fills a popup with the menu's entries; each action's data is its command id.
-void Fill(QMenu& popup, const HMENU__& menu)
+// Whether the window can carry out a command as it stands now. The stored entries do not follow a
+// later change of style or window state.
+bool IsAvailable(const HWND__& window, UINT id)
+{
+    if (id != SC_MINIMIZE)
+        return true;
+    const bool minimized = window.widget && window.widget->isMinimized();
+    return (window.style & WS_MINIMIZEBOX) && !minimized;
+}
+
+// The title-bar icon of Minimize or Close; any other entry gets a null icon, which draws nothing.
+QIcon StandardIcon(const QMenu& popup, UINT id)
+{
+    if (id == SC_MINIMIZE)
+        return popup.style()->standardIcon(QStyle::SP_TitleBarMinButton, nullptr, &popup);
+    if (id == SC_CLOSE)
+        return popup.style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, &popup);
+    return QIcon();
+}
+
+// Fills a popup with the menu's entries, enabled as the window stands now; each action's data is
+// its command id.
+void Fill(QMenu& popup, const HWND__& window, const HMENU__& menu)
 {
     for (const HMENU__::Item& item : menu.items) {
         if (item.flags & MF_SEPARATOR) {
             popup.addSeparator();
             continue;
         }
-        QAction* action = popup.addAction(ToQt(item.text));
+        const bool isClose = item.id == SC_CLOSE;
+        // This separator is the popup's own, so positions in the stored menu do not shift.
+        if (isClose && !popup.isEmpty())
+            popup.addSeparator();
+        QAction* action = popup.addAction(StandardIcon(popup, item.id), ToQt(item.text));
         action->setData(item.id);
-        // Either MF_GRAYED or MF_DISABLED leaves the action disabled.
-        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+        // Either MF_GRAYED or MF_DISABLED leaves the action disabled, whatever the window allows.
+        const bool enabledInMenu = !(item.flags & (MF_GRAYED | MF_DISABLED));
+        action->setEnabled(enabledInMenu && IsAvailable(window, item.id));
+        if (isClose)
+            popup.setDefaultAction(action);
     }
 }
 
@@ -67,7 +100,7 @@
     if (!window || !(window->style & WS_SYSMENU))
         return;
     QMenu popup(window->widget);
-    Fill(popup, *SystemMenuOf(*window, FALSE));
+    Fill(popup, *window, *SystemMenuOf(*window, FALSE));
     const QAction* chosen = popup.exec(screenPosition);
     // The popup runs its own event loop, so the window is looked up again in case it was destroyed
     // before a choice returned.
@@ -81,7 +114,7 @@
     if (!window || !window->widget || !(window->style & WS_SYSMENU))
         return false;
     QMenu popup(window->widget);
-    Fill(popup, *SystemMenuOf(*window, FALSE));
+    Fill(popup, *window, *SystemMenuOf(*window, FALSE));
     for (QAction* action : popup.actions()) {
         if (!action->isSeparator() && action->isEnabled() && action->data().toUInt() == id) {
             // The point sent is the widget's top-left corner in screen coordinates.
